A column page can hold the same caption in more than one column, and sighted users tell such items apart by the heading above them. A screen reader gets each item's caption, counts, check mark and enabled state, but nothing that connects it to its heading, so two items called "Alle" sound alike apart from their counts. An item that stands below a heading in its column should report that heading as its label, and the heading should report the items it labels. Items with no heading above them should report no label. Names, descriptions and roles should stay as they are.

The page shows its items in columns, and an item can be marked as the heading of its column through the property named by `Spaltenmenue::Ueberschrift`. On screen that is enough, because the eye sees which items stand below which heading. The accessible side turns the page into a flat list of menu items. The comment at the top of the file says what each item carries: caption, counts, check mark and enabled state. The column is missing from that list.

The cause is that `Seiteneintrag` does not override `relations()`. It answers the questions about parent and children, and it has no children of its own, but it inherits the default for relations, which is an empty list. A reader that lands on an item therefore has no path to the heading, and a reader on the heading has no path to the items it covers.

Qt already has a fitting concept. `QAccessibleInterface::relations()` returns pairs of an interface and a relation. `QAccessible::Label` means that the returned object labels the one being asked, and `QAccessible::Labelled` means the reverse. `QLabel` and its buddy are tied together in the same way. I report the heading of an item as `Label`, and the items of a heading as `Labelled`.

The obvious alternative is to put the heading into the name or the description. I decide against it, because the name is the caption that sighted users see, and readers also use it to find an item by typing. The description carries the tool tip, which has its own meaning. A relation leaves both texts alone and lets the reader decide when to speak the heading. Changing the role of headings would be a separate decision with its own consequences, so I leave that out too.

The next question is how to find the heading of an item. The page keeps a column number for each place, but that number is private, and this work should stay within the accessibility code. The public calls give me `eintraege()`, `action(i)` and `platz(i)`, where `platz(i)` is the rectangle of place i. The rectangles are enough: two places share a column when their horizontal extents overlap, and the heading of an item is the nearest one above it in that column.

I could instead walk backwards through `eintraege()` until a heading turns up. That is shorter, but it goes wrong when a column without a heading follows one with a heading: its items would inherit the heading of the column before. It would also depend on the reading order running column by column. Geometry avoids both problems. It assumes that the columns do not overlap horizontally, which is probably how the page lays them out, and a test with two columns would confirm it.

Take two columns as an example. The heading "Euro" has the rectangle `QRect(0, 0, 100, 20)`, and an item "Alle\t12" stands below it at `QRect(0, 20, 100, 20)`. In the second column the heading "Cent" is at `QRect(110, 0, 80, 20)`, and "Alle\t7" is at `QRect(110, 20, 80, 20)`. Today `relations()` on either item returns an empty list, so only the counts tell the two apart.

With the new lines, the item "Alle\t12" looks at both headings. "Euro" covers 0 to 99 horizontally, like the item, and its top of 0 is less than 20, so it matches. "Cent" starts at 110, beyond 99, so it is passed over. The item returns one pair, made of the interface of "Euro" and `QAccessible::Label`. Asking "Euro" gives one pair as well, with the interface of "Alle\t12" and `QAccessible::Labelled`.

A column may hold more than one heading. If headings have their tops at 0 and 60 and items at 20 and 80, the item at 80 finds both above it and takes the one at 60, because its top is the larger. The item at 20 takes the one at 0, since the heading at 60 is not above it. A heading is never labelled by another heading: `ueberschriftUeber()` returns -1 for it at once, so the upper heading does not list the lower one among its items.

An item without a heading above it also gets -1 and returns an empty list, which is the same answer as today. The caller's filter counts too. A reader that asks for `QAccessible::Controlled` alone gets nothing, and an item asked for `QAccessible::Labelled` alone gets nothing either, because an item labels no other item. An object whose menu, page or action is gone fails `isValid()` and returns an empty list as well.

The layout needs some care. `platz(i)` on the page lays the page out again if an item has changed, and that could in principle shift the place numbers while I am holding some. I therefore ask for one rectangle at the very start of `relations()`, before I look up any number. The page is then up to date, and the numbers read afterwards stay valid until the function returns. This also means the relation is correct before the first paint.

The relation has to return the very interface that the menu hands out as its child. At present `Seitenmenue::child()` queries the interface of an action, creates a `Seiteneintrag` if there is none, and registers it. A second object for the same action would break comparisons by pointer. So I move that sequence into a free function, `eintragszugang()`, which both `child()` and `relations()` call. It is declared ahead of `Seiteneintrag` and defined after it, because it has to construct one. `child()` keeps its bounds check and returns the same object as before.

The cost is modest. An item makes one pass over the entries to find its heading. A heading makes one such pass per entry, so its work grows with the square of their number. For a menu page of this kind that is probably far too little to notice, and keeping a stored table of columns would bring the problem of keeping it current.

A test should build a menu with two columns, each with a heading and an item of the same caption, and check that each item returns its own heading as `Label` and that each heading returns its own item as `Labelled`. It should compare the returned pointer with `child()` of the menu, which covers the shared creation in either order of asking. A third column without a heading should give no label, and a column with two headings should show that the nearer one wins. Names and roles can be checked alongside to show that they do not move.

@@ -1,13 +1,18 @@
 // What a screen reader sees of a column page: the menu holding it lists the page's items as menu
-// items, each with its caption, counts, check mark and enabled state, and presses them as a menu does.
+// items, each with its caption, counts, check mark, enabled state and the heading it stands under,
+// and presses them as a menu does.
 
 #include "ColumnMenu.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QPair>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 namespace {
 
@@ -28,6 +33,23 @@
     return t.replace(QLatin1Char('\t'), QLatin1Char(' ')).simplified();
 }
 
+// An interface and how it relates to the one that was asked.
+using Beziehung = QPair<QAccessibleInterface *, QAccessible::Relation>;
+
+bool istUeberschrift(const QAction *a)
+{
+    return a->property(Spaltenmenue::Ueberschrift).toBool();
+}
+
+// Two places share a column when their horizontal extents overlap.
+bool gleicheSpalte(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The one lasting interface of an item, made on first use. Defined below the item's class.
+QAccessibleInterface *eintragszugang(QMenu *menue, Spaltenmenue *seite, QAction *a);
+
 // One menu item as the reader sees it. It stores the action, not its place, and looks the place up
 // again on each use. The answers that read the action or the page check isValid() first, because a
 // reader can hold this object longer than the widgets live.
@@ -44,6 +66,34 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+
+    // An item names its heading as its label, and a heading names the items it labels. Two columns
+    // can hold the same caption, and only the heading tells such items apart.
+    QList<Beziehung> relations(QAccessible::Relation gesucht = QAccessible::AllRelations) const override
+    {
+        QList<Beziehung> liste;
+        if (!isValid())
+            return liste;
+        // Asking for a rectangle lays a changed page out again. Done first, it keeps the place
+        // numbers read below from shifting.
+        m_seite->platz(0);
+        const int hier = platz();
+        if (hier < 0)
+            return liste;
+        if (istUeberschrift(m_action)) {
+            if (!gesucht.testFlag(QAccessible::Labelled))
+                return liste;
+            for (int i : m_seite->eintraege()) {
+                if (ueberschriftUeber(i) == hier)
+                    liste.append(Beziehung(eintragszugang(m_menue, m_seite, m_seite->action(i)), QAccessible::Labelled));
+            }
+        } else if (gesucht.testFlag(QAccessible::Label)) {
+            const int kopf = ueberschriftUeber(hier);
+            if (kopf >= 0)
+                liste.append(Beziehung(eintragszugang(m_menue, m_seite, m_seite->action(kopf)), QAccessible::Label));
+        }
+        return liste;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -114,12 +164,50 @@
         return -1;
     }
 
+    // The place of the nearest heading above place i in the same column, or -1 if there is none or
+    // if place i is a heading itself. Position decides, not reading order, so a column without a
+    // heading does not inherit that of its neighbour.
+    int ueberschriftUeber(int i) const
+    {
+        if (istUeberschrift(m_seite->action(i)))
+            return -1;
+        const QRect r = m_seite->platz(i);
+        int treffer = -1;
+        int oben = 0;
+        for (int k : m_seite->eintraege()) {
+            if (!istUeberschrift(m_seite->action(k)))
+                continue;
+            const QRect kopf = m_seite->platz(k);
+            if (!gleicheSpalte(kopf, r) || kopf.top() >= r.top())
+                continue;
+            if (treffer < 0 || kopf.top() > oben) {
+                treffer = k;
+                oben = kopf.top();
+            }
+        }
+        return treffer;
+    }
+
     // These pointers turn null when their object is destroyed, which is what isValid() relies on.
     QPointer<QMenu> m_menue;
     QPointer<Spaltenmenue> m_seite;
     QPointer<QAction> m_action;
 };
 
+QAccessibleInterface *eintragszugang(QMenu *menue, Spaltenmenue *seite, QAction *a)
+{
+    // Asking first gives each action a single lasting interface. The menu's indexOfChild()
+    // compares pointers and would find nothing if every call made a new one.
+    QAccessibleInterface *item = QAccessible::queryAccessibleInterface(a);
+    if (!item) {
+        item = new Seiteneintrag(menue, seite, a);
+        // Registering hands ownership to Qt and files the interface under its action, so the
+        // next query finds it.
+        QAccessible::registerAccessibleInterface(item);
+    }
+    return item;
+}
+
 // The menu that holds a column page: its items are the page's items, not the one wrapper entry.
 class Seitenmenue : public QAccessibleWidget
 {
@@ -133,17 +221,7 @@
         const QList<int> e = eintraege();
         if (!s || i < 0 || i >= e.size())
             return nullptr;
-        QAction *a = s->action(e[i]);
-        // Asking first gives each action a single lasting interface. indexOfChild() compares
-        // pointers and would find nothing if every call made a new one.
-        QAccessibleInterface *item = QAccessible::queryAccessibleInterface(a);
-        if (!item) {
-            item = new Seiteneintrag(menue(), s, a);
-            // Registering hands ownership to Qt and files the interface under its action, so the
-            // next query finds it.
-            QAccessible::registerAccessibleInterface(item);
-        }
-        return item;
+        return eintragszugang(menue(), s, s->action(e[i]));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
